When the random-use test fails, its report says too little to work from. A stalled run stops without showing the failures recorded up to then, the number of clicks or the replay seed. Failures past the twentieth vanish uncounted. A click that runs a draw is reported under the number of a later click. Nothing shows which clicks led up to a failure.

Make the failure output good enough to diagnose a run: the stall message complete, unlisted failures counted, clicks numbered correctly, and the recent clicks shown with their simulated times. What is checked must stay the same.

This test makes random clicks, so its failure output is the main thing anyone has to start from. The seed makes a run repeatable, but a replay still has to be read, and the present messages make that harder than necessary. I want to improve what is printed without touching what is verified or how the run unfolds.

The stall is the worst case. The loop ends when `platform.stalled` is set, and the next statement is a bare `QVERIFY(!platform.stalled)`, which returns from the test. `m_failures` is only joined into a message further down, so a run that breaks an invariant and then stalls never prints that invariant. The `replay` string is also built after that point, so this message lacks it. `SimPlatform` does report what an overrunning draw was waiting for, but it knows nothing of this test's list or seed. I therefore build `replay` before the stall check and use `QVERIFY2` with the click count, the replay line and the recorded failures. One caveat is that a stall ends the waits, so some failures in that list may be consequences of the aborted draw and not its cause.

The second weakness is in `expect`, which ignores a failure once `m_failures` holds twenty. Twenty is a sensible limit, because one broken invariant can repeat after every click, but the reader cannot tell twenty failures from several hundred. With 23 failures, the present code lists 20 and says nothing of the other 3. I keep the limit and count the rest in `m_unlisted`, so the same run ends its list with "3 more not listed". Raising the limit would only make the output longer without answering the question of how many there were.

The third is the click number. `actions` is incremented before `QTest::mouseClick`, but the label for `checkInvariants` reads it after the click returns. A first press on a switch runs its whole draw inside the click, and further clicks are made during that draw. Suppose click 12 starts a draw and 25 more clicks happen before it ends. The present label for the outer click says #37, which is the number of the last nested click on some other target. Taking the value into `number` at the increment makes the label say #12. For a click with no others nested inside it, both ways give the same number.

A correct number still does not say what happened before it, so I want a trail of clicks. `SimPlatform` already keeps a `timeline` of beeps stamped with virtual time, and its `record` is meant for tests to add their own entries. Using it puts clicks and beeps in one ordered sequence, which a separate list in the test would not. I record a click before making it, because an entry written afterwards would come after everything the draw did. The clicks that release an armed switch during the wind-down are recorded too, since a run can stall there as well.

The question is then when to print the trail. At the end of the run its last entries describe the wind-down, which says little about a failure at click 40. So `printTrail` runs at the first check after a click that finds `m_failures` non-empty, and `m_trailPrinted` keeps later checks from repeating it. On a stall it prints regardless of that flag, because the state then is a different one and worth seeing. The final check needs no trail, as its label already says "at the end".

`printTrail` writes through `qInfo`, which the test already uses for its summary, so the `QVERIFY2` messages stay short. It gives the simulated time, `ActiveBlock`, `ArmedBlock`, `StopTarget` and `SheetStamped`, then at most the last 20 timeline entries. The lower bound through `qMax` covers a failure so early that fewer than 20 entries exist.

None of this draws from `random` or schedules anything, so a given seed should still give the same clicks. A passing run prints no more than before. I would check the output by temporarily breaking one expectation and replaying a fixed seed: the trail should appear once, its click numbers should match the failure labels, and the list should end with the count of unlisted failures.

@@ -23,9 +23,34 @@
     Q_OBJECT
 private:
     QStringList m_failures;
+    int m_unlisted = 0;  // failures past the twenty that m_failures keeps
+    bool m_trailPrinted = false;
     void expect(bool ok, const QString& what) {
         if (!ok && m_failures.size() < 20) {
             m_failures << what;
+        } else if (!ok) {
+            ++m_unlisted;
+        }
+    }
+
+    // The recorded failures, one per line, and how many more there were.
+    QString failureReport() const {
+        const QString listed = m_failures.join(QLatin1Char('\n'));
+        return m_unlisted == 0 ? listed
+                               : listed + QStringLiteral("\n%1 more not listed").arg(m_unlisted);
+    }
+
+    // Prints where the run stands and what led there: the draw's state and the latest clicks and
+    // beeps, each with its simulated time.
+    void printTrail(const MainWindow& w, const SimPlatform& platform) {
+        m_trailPrinted = true;
+        const TavoModel& m = w.model();
+        qInfo("at %lld simulated ms: ActiveBlock %d, ArmedBlock %d, StopTarget %d, SheetStamped %d",
+              platform.nowMs, m.ActiveBlock, m.ArmedBlock, m.StopTarget, m.SheetStamped);
+        const qsizetype from = qMax<qsizetype>(0, platform.timeline.size() - 20);
+        const QStringList latest = platform.timeline.mid(from);
+        for (const QString& entry : latest) {
+            qInfo("  %s", qPrintable(entry));
         }
     }
 
@@ -146,6 +171,7 @@
                 // Clicking the armed switch releases it; this repeats every 50 simulated ms until
                 // ActiveBlock returns to 0.
                 if (w.model().ArmedBlock != 0) {
+                    platform.record(QStringLiteral("release block %1").arg(w.model().ArmedBlock));
                     QTest::mouseClick(w.ImageSwitch(w.model().ArmedBlock - 1), Qt::LeftButton);
                 }
                 return;
@@ -158,9 +184,11 @@
             const bool drawing = w.model().ActiveBlock != 0;
             const qint64 logBefore = logSize();
             const int printsBefore = printsStarted;
-            ++actions;
+            // This click's own number: clicks made during a draw it starts move actions on.
+            const int number = ++actions;
+            const QString what = target->objectName();
+            platform.record(QStringLiteral("click %1 #%2").arg(what).arg(number));
             QTest::mouseClick(target, Qt::LeftButton);
-            const QString what = target->objectName();
             // Save and print are checked only when a draw was already running, since those are the
             // clicks that must be refused.
             if (drawing && (target == w.CommandSave() || target == w.CommandPrn())) {
@@ -172,7 +200,11 @@
                        what + QStringLiteral(" printed mid-draw"));
                 (target == w.CommandSave() ? savesDuringDraw : printsDuringDraw) += 1;
             }
-            checkInvariants(w, QStringLiteral("after %1 #%2").arg(what).arg(actions));
+            checkInvariants(w, QStringLiteral("after %1 #%2").arg(what).arg(number));
+            // At the first failure, while the latest clicks are still those that led to it.
+            if (!m_failures.isEmpty() && !m_trailPrinted) {
+                printTrail(w, platform);
+            }
         };
         platform.after(0, act);
         // Events run until act sets done after the last draw ends, or until the simulated platform
@@ -180,15 +212,20 @@
         while (!done && !platform.stalled) {
             platform.dispatchEvents(true);
         }
+        const QString replay = QStringLiteral("\nreplay with TAVO_RANDOM_SEED=%1").arg(seed);
         // A stalled platform means the loop stopped without the wind-down completing.
-        QVERIFY(!platform.stalled);
+        if (platform.stalled) {
+            printTrail(w, platform);
+        }
+        QVERIFY2(!platform.stalled,
+                 qPrintable(QStringLiteral("stalled after %1 clicks").arg(actions) + replay +
+                            QLatin1Char('\n') + failureReport()));
         checkInvariants(w, QStringLiteral("at the end"));
         qInfo("%d actions, %d draws, %d saves and %d prints refused mid-draw, %lld simulated ms",
               actions, draws, savesDuringDraw, printsDuringDraw, platform.nowMs);
-        const QString replay = QStringLiteral("\nreplay with TAVO_RANDOM_SEED=%1").arg(seed);
-        // All recorded failures, at most twenty, are printed together with the seed that
-        // reproduces them.
-        QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(QLatin1Char('\n')) + replay));
+        // All recorded failures, at most twenty, and the count of any others are printed together
+        // with the seed that reproduces them.
+        QVERIFY2(m_failures.isEmpty(), qPrintable(failureReport() + replay));
         QVERIFY2(draws > 0, qPrintable(replay));
         // A seed whose clicks never hit save or print during a draw fails here, because then the
         // refusal checks tested nothing.
